In a tab control with pages, pages are tied to tab positions, not tabs. After a tab is removed, the remaining tabs show each other's pages and the removed tab's page stays up. Clearing and refilling the bar shows a stale page, a tab without a page keeps the previous one, and a page that cannot be created shifts those after it. Users then edit under the wrong caption. The current tab's own page, or an empty area, should show, even if the form changes tabs while an edit reports.

Removing the current tab should first report a pending edit, then prefer an enabled neighbour. A removed tab's page serves the next tab added. newselect for removals and controls without pages stay as they are.

The bar and enabled_ change together when a tab goes: clear() calls removeTab(sx) and then erases enabled_ at sx. pages_ and pageIndex_ are not touched there at all. Since changepage looks a page up as pages_[n], with n being the tab's position, every page behind the removed tab is off by one from then on.

Take three tabs A, B and C with pages P0, P1 and P2, and A current. clear(0) leaves B at index 0 and C at index 1, and Qt makes B current while quiet_ is set, so nothing swaps the page. P0 therefore stays visible under B. If the user now clicks C, changepage(1) shows P1, which is B's page, and P2 can no longer be reached.

Clearing the whole bar has a related fault. With C current, clear(-1) empties the bar and enabled_, but P2 stays visible and pageIndex_ stays 2. When the form then adds a caption through settext, Qt makes the first tab of an empty bar current, again under quiet_. The new tab at index 0 stands over P2 until somebody selects another tab and comes back.

Two more cases belong to the same weakness. changepage only swaps when n is below pages_.size(), so a tab without a page leaves the previous tab's page on screen. In the constructor, an embed that yields no page is skipped with continue, which moves each later page one slot down, onto the wrong tab. I want one rule for a control with pages: the current tab's page shows, or none if that tab has none, and pageIndex_ is the current tab.

The natural place for the rule would be private members, but the class declaration lives in the header, and I want to leave that alone. File-local functions in the anonymous namespace do the job if they take the page list and the index as arguments. TurnPage makes a given tab's page the one that shows, RetirePage rearranges the list when a tab goes, and NearestEnabled picks the neighbour.

I considered letting clear() go through changepage instead. That would raise newselect with 1 for the neighbour, and today a removal only raises the 0 for the tab going away. Forms may well depend on that, so removal keeps its events and swaps the page through TurnPage alone. The same holds for the first tab added to an empty bar, which raises no newselect now and should not start to.

What happens to the page of a removed tab needs care. Deleting it is risky, because embed gives an area owned by the dialog, and Formintl keeps raw pointers to the embedded areas. Dropping it from pages_ is not right either, because children() hands out the hosted areas from that list. A form that removes the last tab and appends another also gets that page back today. So RetirePage moves the page to the first slot behind the remaining tabs. In the example the list becomes P1, P2, P0 with two tabs left: B shows P1, C shows P2, and the next tab appended gets P0.

If there are more tabs than pages, that first free slot can lie beyond the end of the list, so RetirePage pads with null QPointers. Without the padding, the freed page would land under a tab that never had one. TurnPage pads for the same reason when it goes to a tab without a page, which also keeps pages()[pageindex()] a valid access for callers of those two accessors. Removing the last tab of the bar, or clearing all of it, leaves the order of the pages alone, so a refilled bar meets them in the order it has today.

The neighbour matters too. After removing the current tab, Qt picks the next one, and I do not want to rely on it to avoid a disabled tab. NearestEnabled looks from the freed position to the right and then to the left. If no tab is enabled, Qt's choice stands. When a different tab than the current one is removed, the bar stays on its tab and only the index has to follow.

Hiding a page can take the focus from an edit on it, and the form's code may then run and even destroy this object. changepage already calls flushfocus before the page goes, so clear() now does the same when the shown page is about to go. Because that report can itself remove tabs, clear() compares sx with the count and the current index again afterwards. TurnPage works on a copy of the list, writes pageIndex_ before it hides anything, and touches no member later. changepage checks alive before it goes on to newselect.

The report can also overtake changepage. Suppose the user selects tab 2 and the edit's newvalue makes the form remove tab 0. The bar is then at 1, while n is still 2. The present code would show pages_[2] and report 2. For a control with pages I read the index from the bar again after the flush, so the page and newselect both name the tab that is really current, and with no tab left nothing is sent.

pageIndex_ now also names a current tab without a page, and two users of it benefit. A refused click in selected() returns to the tab the user was on, not to the last tab that had a page. enable() compares sx with pageIndex_, so disabling such a current tab moves to the first enabled one. Neither needs new logic, only comments that say what the index means.

Controls without pages keep today's behaviour. TurnPage does nothing for an empty list, and the flush in clear(), the search for a neighbour and the second look at the bar all depend on pages_ not being empty. The refused click still goes to tab 0 there. The removal still erases enabled_ at sx, so the flags keep moving with their tabs.

Tests should use a control with three pages. After clear(0) the second page shows and pageindex() is 0, and selecting index 1 shows the third. After clear(-1) no page is visible, and after one settext the first page is. Further cases are a disabled right neighbour, a fourth tab without a page, a removed last tab that is appended again, and an edit with typed text on the page that goes. Each removal should also be checked for its newselect calls, so that no extra one slips in.

@@ -5,6 +5,11 @@
  * newselect. Since Qt signals every change of the current tab, code that changes tabs itself sets
  * quiet_ first and calls changepage on its own. enabled_ holds one flag per tab and has to grow
  * and shrink with the bar.
+ *
+ * In a control with pages, slot i of pages_ belongs to tab i, and pageIndex_ is the current tab. A
+ * slot is null for a tab without a page, and slots behind the last tab hold spare pages for tabs
+ * added later. Removing tabs, or adding the first one, can change the current tab without a
+ * newselect for it; there TurnPage alone brings the page in line with the bar.
  */
 #include "forms/FrmTabType.h"
 
@@ -19,11 +24,64 @@
 #include <QResizeEvent>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 /// Pages a tab control's definition may name.
 constexpr int32_t kMaxTabPages = 25;
 /// Gap between the page area and the control's frame.
 constexpr int kPageMargin = 2;
+
+using PageList = std::vector<QPointer<FormSurface>>;
+
+/// Shows the page of that tab, if it has one, and hides all others; tab -1 hides every page.
+/// Does nothing for a control without pages. Hiding a page can move the focus and so run the form's
+/// code, which may destroy the control: the caller checks that before it touches a member again.
+void TurnPage(PageList &pages, int32_t &pageIndex, int32_t tab) {
+  if (pages.empty())
+    return;
+  pageIndex = std::max(tab, 0);
+  // A tab without a page gets an empty slot, so pageIndex always names a slot of the list.
+  if (pageIndex >= static_cast<int32_t>(pages.size()))
+    pages.resize(pageIndex + 1);
+  // From here on only copies are used, as the list may go away with the control.
+  const PageList all = pages;
+  const QPointer<FormSurface> shown = tab >= 0 ? all[tab] : QPointer<FormSurface>();
+  for (const auto &page : all)
+    if (page && page.data() != shown.data())
+      page->hide();
+  if (shown)
+    shown->show();
+}
+
+/// Takes the page of a removed tab out of its slot, so that the pages behind it move up with their
+/// tabs. The page becomes the first spare one and serves the next tab added. tabsLeft is the
+/// number of tabs after the removal.
+void RetirePage(PageList &pages, int32_t tab, int32_t tabsLeft) {
+  // A tab behind the last slot had no page, and no page follows it.
+  if (tab >= static_cast<int32_t>(pages.size()))
+    return;
+  const QPointer<FormSurface> page = pages[tab];
+  pages.erase(pages.begin() + tab);
+  // With more tabs than pages the spare slot lies past the end. Empty slots fill the gap, or the
+  // page would turn up under a tab that has none.
+  if (static_cast<int32_t>(pages.size()) < tabsLeft)
+    pages.resize(tabsLeft);
+  pages.insert(pages.begin() + tabsLeft, page);
+}
+
+/// The enabled tab to go to when the tab at position from has been removed: the first one from
+/// there to the right, else the first one to the left, else -1.
+int32_t NearestEnabled(const std::vector<bool> &enabled, int32_t from) {
+  const int32_t count = static_cast<int32_t>(enabled.size());
+  for (int32_t i = from; i < count; ++i)
+    if (enabled[i])
+      return i;
+  for (int32_t i = std::min(from, count) - 1; i >= 0; --i)
+    if (enabled[i])
+      return i;
+  return -1;
+}
 } // namespace
 
 FrmTabType::FrmTabType(Formintl *owner, QWidget *window, int32_t id, const ItemDef *def, uint32_t style,
@@ -58,8 +116,11 @@
   if (d && d->pages)
     for (int32_t i = 0; i < kMaxTabPages && d->pages[i]; ++i) {
       FormSurface *page = owner->embed(d->pages[i], surface, pageArea_);
-      if (!page)
+      if (!page) {
+        // A page that cannot be made leaves its slot empty, so the next ones stay with their tabs.
+        pages_.emplace_back();
         continue;
+      }
       page->placedbyowner = true;
       page->stackUnder(window);
       frame_->stackUnder(page);
@@ -129,7 +190,7 @@
   if (quiet_ || index < 0 || !t)
     return;
   if (!tabenabled(index)) {
-    // Refused: back to the tab of the shown page.
+    // Refused: with pages, back to the tab that was current, even if it has no page of its own.
     quiet_ = true;
     t->setCurrentIndex(pages_.empty() ? 0 : pageIndex_);
     quiet_ = false;
@@ -142,15 +203,20 @@
   // A changed edit reports its value before the page goes.
   if (!owner->flushfocus())
     return;
-  if (!pages_.empty() && n != pageIndex_ && n < static_cast<int32_t>(pages_.size())) {
-    if (pageIndex_ < static_cast<int32_t>(pages_.size()) && pages_[pageIndex_])
-      pages_[pageIndex_]->hide();
-    if (pages_[n])
-      pages_[n]->show();
-    pageIndex_ = n;
-  }
-  // Sent even if no page was swapped, as for a tab without one. The 1 marks a tab selected, and
-  // clear() sends 0 for the tab going away.
+  if (!pages_.empty()) {
+    // The form may have removed tabs or selected another one during the report, so the bar is
+    // asked again which tab is current.
+    QTabBar *t = tabs();
+    if (!t || t->currentIndex() < 0)
+      return;
+    n = t->currentIndex();
+    std::weak_ptr<bool> alive = owner->alive();
+    TurnPage(pages_, pageIndex_, n);
+    if (alive.expired())
+      return;
+  }
+  // Sent for a tab without a page too. The 1 marks a tab selected, and clear() sends 0 for the tab
+  // going away.
   owner->form->newselect(id, n, 1);
 }
 
@@ -207,6 +273,9 @@
     quiet_ = false;
     // Another caption can change the bar's size hint, and with it the page area.
     layout();
+    // Qt makes the first tab of an empty bar current by itself, so its page is due now.
+    if (count == 0)
+      TurnPage(pages_, pageIndex_, t->currentIndex());
   } else if (sx >= 0 && sx < count) {
     t->setTabText(sx, caption);
   }
@@ -229,6 +298,7 @@
   if (t->currentIndex() != old)
     t->setCurrentIndex(old);
   quiet_ = false;
+  // In a control with pages pageIndex_ is the current tab, whether or not that tab has a page.
   if (!flag && sx == pageIndex_) {
     int32_t first = firstenabled();
     if (first >= 0)
@@ -242,9 +312,13 @@
   if (!t)
     return;
   // newselect runs the form's code, which may destroy the owner and this object with it. After the
-  // call no member may be touched until alive has been checked.
+  // call no member may be touched until alive has been checked. flushfocus runs the form's code as
+  // well, but answers false itself when the form has gone.
   std::weak_ptr<bool> alive = owner->alive();
   if (sx < 0) {
+    // The shown page goes with the tabs, and a changed edit on it reports its value first.
+    if (!pages_.empty() && !owner->flushfocus())
+      return;
     if (t->count() > 0)
       owner->form->newselect(id, t->currentIndex(), 0);
     if (alive.expired())
@@ -254,18 +328,39 @@
       t->removeTab(t->count() - 1);
     quiet_ = false;
     enabled_.clear();
+    // Without a tab no page shows. The pages keep their order for the tabs the form adds next.
+    TurnPage(pages_, pageIndex_, -1);
     return;
   }
   if (sx >= t->count())
     return;
+  // Only the current tab takes the shown page with it.
+  if (sx == t->currentIndex() && !pages_.empty()) {
+    if (!owner->flushfocus())
+      return;
+    // The report may have removed tabs or moved the bar, so both are looked at again.
+    if (sx >= t->count())
+      return;
+  }
   if (sx == t->currentIndex()) {
     owner->form->newselect(id, sx, 0);
     // The form may also have removed tabs during the call, so the index is checked again.
     if (alive.expired() || sx >= t->count())
       return;
   }
+  const bool wasCurrent = sx == t->currentIndex();
   quiet_ = true;
   t->removeTab(sx);
+  enabled_.erase(enabled_.begin() + sx);
+  if (!pages_.empty()) {
+    RetirePage(pages_, sx, t->count());
+    // Qt has picked a neighbour by now, but it may be a disabled one. With no enabled tab left,
+    // Qt's choice stands.
+    const int32_t next = wasCurrent ? NearestEnabled(enabled_, sx) : -1;
+    if (next >= 0)
+      t->setCurrentIndex(next);
+  }
   quiet_ = false;
-  enabled_.erase(enabled_.begin() + sx);
-}
+  // Last, as it may run the form's code. With the last tab gone the index is -1 and no page shows.
+  TurnPage(pages_, pageIndex_, t->currentIndex());
+}
